The CentralSettingsStore tests never exercise a database password that stands unsealed in config.ini, for example one typed in by hand. Cover that case: the store should recognise such a password, seal it in place, and still load it and the host correctly afterwards.

The comment at the top of these tests names three cases: an intact round trip, a different key file, and a missing file. In none of them does the ini hold a password in the clear. CentralSettingsStore does offer operations for that situation: holdsClearPassword reports it from the ini path alone, and sealClearPassword is meant to seal the password where it stands and leave the other keys as they are. A regression in either would pass these cases unnoticed.

The difficulty is getting a clear password into the file, because store() seals what it writes. I could write a small ini by hand, but then the test would have to repeat the key name under which the store keeps the password. Instead I store someSettings() normally, open the same ini with QSettings, and overwrite the value that SecretBox::isSealed recognises. This needs only the QSettings include, and it leaves the other settings in place, so the test can also check that one of them survives. It does assume that the store's file is ordinary ini text that QSettings can read, which is probably so.

With the stored settings, holdsClearPassword should first return false, because the password is sealed. Once the value is replaced by "by-hand", it should return true. After sealClearPassword it should return false again, while load() gives "by-hand" as the password and "db.factory" as the host. Checking the loaded password matters, because an implementation that simply dropped the clear value could also make holdsClearPassword return false. The first false matters too, since it shows that the later true comes from the replaced value.

One detail is timing: QSettings may hold its changes back until it is synchronised or destroyed. I therefore keep that object in its own scope, so that the file is written before the store looks at it. The comment that lists the cases also has to mention the new one, otherwise its list is incomplete.

@@ -1,13 +1,14 @@
 /*
  * Round-trip tests for CentralSettingsStore. A store written through one SecretBox key file is
  * read back by a fresh store over the same ini. Each test works in its own QTemporaryDir. The
- * cases are: every field comes back intact, a different key file loses only the password, and a
- * missing file gives the defaults.
+ * cases are: every field comes back intact, a different key file loses only the password, a
+ * password in the clear is sealed where it stands, and a missing file gives the defaults.
  */
 #include "central/CentralSettingsStore.h"
 #include "platform/SecretBox.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(loaded.host, QStringLiteral("db.factory"));
 }
 
+TEST(CentralSettingsStoreTest, APasswordInTheClearIsSealedWhereItStands) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    const SecretBox box(dir.filePath(QStringLiteral("key")));
+    const CentralSettingsStore store(box, ini);
+    store.store(someSettings());
+    EXPECT_FALSE(CentralSettingsStore::holdsClearPassword(ini));
+    {
+        // Puts a clear password in place of the sealed one; leaving the scope writes the file.
+        QSettings raw(ini, QSettings::IniFormat);
+        for (const QString& key : raw.allKeys()) {
+            if (SecretBox::isSealed(raw.value(key).toString()))
+                raw.setValue(key, QStringLiteral("by-hand"));
+        }
+    }
+    EXPECT_TRUE(CentralSettingsStore::holdsClearPassword(ini));
+    store.sealClearPassword();
+    EXPECT_FALSE(CentralSettingsStore::holdsClearPassword(ini));
+    EXPECT_EQ(store.load().password, QStringLiteral("by-hand"));
+    EXPECT_EQ(store.load().host, QStringLiteral("db.factory"));
+}
+
 TEST(CentralSettingsStoreTest, AnEmptySectionGivesSendingOffAndTheDefaults) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
